When the crash test fails because its child process misbehaves, the output hardly helps. A child that ends early or misses its stop point is reported as a raw wait status. A child that dies before its first acknowledgement shows only a short read. Whatever the child logged is lost when it gives up. A last-good copy whose keys disagree is reported as flush -1, with no key named. Failures should say in words how the child ended, show the log of a child that gives up, and name the keys that are wrong. What passes today must still pass.

The child process is the part of this test that can fail in the most ways, and it is the part that says the least. FlushUntilKilled leaves with _exit(3) when the store cannot save, _exit(4) when a flush fails, _exit(5) when the acknowledgement cannot be written and _exit(6) when nobody kills it. The numbers carry the meaning, but no name or message explains them, so a person has to find the matching _exit call in the source.

The parent makes this worse by printing the wait status undecoded. An exit code sits in the second byte of that status, so a child that leaves with code 4 is reported as "the child ended by itself, status 1024". A segmentation fault without a core dump gives status 11. Neither number says what went wrong until somebody decodes it by hand. I want the first message to read "the child exited with code 4: a flush failed" and the second to name the signal.

I therefore give the exit codes names in an enum, ChildExit, and add DescribeStatus, which turns a wait status into words. It uses the standard wait macros to separate a stopped child, a child killed by a signal and a child that exited. For signals it appends the text from strsignal. For the known exit codes it adds one short explanation, and any other code is still printed as a number. The values 3 to 6 stay as they are.

The more useful information is the reason behind the exit code, and the store's contract says that a failed flush is logged. In this test the default logger is the in-memory LogCapture, and fork gives the child its own copy of it. Whatever the child logs goes into that copy, and _exit discards it. The parent's log.All() cannot contain those lines, because the two processes no longer share memory.

GiveUp closes that gap. It prints one line with the reason and then the captured log to stderr, and only then calls _exit with the named code. I choose stderr because it is unbuffered, so nothing waits for a flush that _exit never performs. I keep _exit instead of exit, because exit would run the parent's exit handlers and write out a duplicated stdout buffer in the child.

Sending the log back through a second pipe would also work, but it adds descriptors that both sides have to close correctly, and the parent would have to drain them in every branch. The acknowledgement pipe is not a candidate either, since its reader expects a plain sequence of ints. Writing directly to stderr leaves that protocol alone. The cost is that the child's lines appear just before the parent's failure message and not inside it, which I find acceptable.

The captured log in the child may also hold lines that the parent logged before the fork. GiveUp therefore says "log so far" and does not claim that every line is the child's own. Filtering them would need a line count taken at the fork, and the extra context does no harm. For the acknowledgement failure I read strerror(errno) into a string first, before anything else is built, so that the reason belongs to the failed write.

There is a second hole in the rounds that wait for a first acknowledgement. If the child dies before sending one, read returns 0 and the assertion compares 0 with 4, the size of an int on the platforms in question. The test function returns at that point, before any wait has happened, so the child's exit status is never collected. A child that cannot open the save in such a round gives no hint of it at all.

The new lines keep the result of read in got. When got is not a whole int, the parent kills and reaps the child, and the assertion then adds DescribeStatus(status). The kill covers the case where read itself fails while the child is still running, because a plain waitpid could then block. When the pipe closed because the child is already exiting, the late SIGKILL does not replace its exit code, so the message still gives the real cause.

The check of the last-good copy has the same problem in another form. FlushHeld returns -1 for a wrong number of keys, for a first value that is not an integer, and for any key that disagrees. The caller then prints "the last-good copy holds flush -1, the save 12", which does not say which case occurred. Moreover, if the count is right but one expected key is replaced by another, values.at throws, and the failure becomes an exception that does not name the key.

FlushHeld now fills a string, why, with one line for each key that is missing or holds the wrong value, and one for a wrong number of keys. Suppose every key holds flush 12 except "text 3", which holds the text 11. The present lines report only flush -1. The new ones still return -1 but add "text 3 holds TEXT '11', not TEXT '12'". I list every bad key instead of stopping at the first, because one stale key and forty stale keys point to different faults.

DescribeValue writes the storage class as well as the content, because a number stored as text and the same number stored as an integer would otherwise look identical. It relies on StorageClassName, which the store already declares for log lines. The lookup uses find in place of at, so a missing key becomes a reported disagreement. The results for good input do not move: no keys still gives 0, and a consistent set gives its flush number.

The damaged-save test has one more child. It sets its stop point, opens the save and then calls _exit(0), so a missed stop point looks like a clean exit, shown as "status 0". It now gives up with its own code, kNeverStopped, and prints its log, which probably shows which way the open went. This cannot turn a failure into a success, because the parent requires WIFSTOPPED and any exit code fails that condition.

Nothing that the test demands is loosened: the assertions on stopping, on the kill and on the range of the copied flush keep their conditions. On a passing run the child is always killed or stopped before it can give up, so no additional output appears. I see no need for a separate test of the wording. To try it by hand, it is enough to make the child's CanSave check fail temporarily and confirm that the log and the explanation of code 3 both appear.

@@ -11,9 +11,11 @@
 // BEAMFALL_CRASH_KILLS sets the number of kills (`make crashtest` runs the full count).
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +49,46 @@
 std::string IntKey(int i) { return "int " + std::to_string(i); }
 std::string TextKey(int i) { return "text " + std::to_string(i); }
 
+// Why a child gave up, as its exit code.
+enum ChildExit : int {
+    kCannotSave = 3,
+    kFlushFailed = 4,
+    kAckFailed = 5,
+    kNeverKilled = 6,
+    kNeverStopped = 7,
+};
+
+// A wait status in words, to follow "the child": the signal that stopped or killed it, or its
+// exit code and what that means.
+std::string DescribeStatus(int status) {
+    const auto name = [](int number) { return std::to_string(number) + " (" + strsignal(number) + ")"; };
+    if (WIFSTOPPED(status)) return "was stopped by signal " + name(WSTOPSIG(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + name(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    switch (code) {
+    case kCannotSave: return exited + ": its store could not save";
+    case kFlushFailed: return exited + ": a flush failed";
+    case kAckFailed: return exited + ": it could not acknowledge a flush";
+    case kNeverKilled: return exited + ": nobody killed it";
+    case kNeverStopped: return exited + ": it ran past its stop point";
+    default: return exited;
+    }
+}
+
+// Runs in the child: ends it with `code`, after putting the reason and the captured log on
+// stderr, since _exit drops the log with the child's memory.
+[[noreturn]] void GiveUp(ChildExit code, const std::string& reason, const test::LogCapture& log) {
+    std::fprintf(stderr, "[ child    ] %s; the log so far:\n%s", reason.c_str(), log.All().c_str());
+    _exit(code);
+}
+
 // Runs in the child: flushes n = saved + 1, saved + 2, ... until killed. Never returns.
-[[noreturn]] void FlushUntilKilled(const std::filesystem::path& file, int ackFd) {
+[[noreturn]] void FlushUntilKilled(const std::filesystem::path& file, int ackFd, const test::LogCapture& log) {
     FakeClock clock;
     auto store = SqliteStore::Open(file, clock);
     if (!store->CanSave()) {
-        _exit(3);
+        GiveUp(kCannotSave, "the store cannot save", log);
     }
     // A child that outlives its parent stops here, or at the first write to a closed pipe.
     for (int n = store->GetInt(IntKey(0), 0) + 1, flushes = 0; flushes < 100'000; ++n, ++flushes) {
@@ -64,13 +100,14 @@
         }
         clock.Advance(SqliteStore::kLastGoodIntervalSeconds / 2);
         if (!store->Flush()) {
-            _exit(4);
+            GiveUp(kFlushFailed, "flush " + std::to_string(n) + " failed", log);
         }
         if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
-            _exit(5);
-        }
-    }
-    _exit(6);
+            const std::string error = strerror(errno);
+            GiveUp(kAckFailed, "cannot acknowledge flush " + std::to_string(n) + ": " + error, log);
+        }
+    }
+    GiveUp(kNeverKilled, "nobody killed the flush loop", log);
 }
 
 // The acknowledged numbers, read until the child's end of the pipe is closed.
@@ -83,18 +120,39 @@
     return acks;
 }
 
-// The one flush number every key of `values` holds; -1 when they disagree, 0 for no keys.
-int FlushHeld(const StoredValues& values) {
+// A value for a failure message: its storage class, and its content when it is an int or a text.
+std::string DescribeValue(const StoredValue& value) {
+    const std::string kind = StorageClassName(value);
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return kind + " " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return kind + " '" + *text + "'";
+    return kind;
+}
+
+// The one flush number every key of `values` holds; 0 for no keys; -1 when they disagree, with
+// a line in `why` for everything that is wrong.
+int FlushHeld(const StoredValues& values, std::string& why) {
+    why.clear();
     if (values.empty()) return 0;
-    const auto* first = std::get_if<std::int64_t>(&values.begin()->second);
-    if (values.size() != kIntKeys + kTextKeys || first == nullptr) return -1;
-    for (int i = 0; i < kIntKeys; ++i) {
-        if (values.at(IntKey(i)) != StoredValue{*first}) return -1;
-    }
-    for (int i = 0; i < kTextKeys; ++i) {
-        if (values.at(TextKey(i)) != StoredValue{std::to_string(*first)}) return -1;
-    }
-    return static_cast<int>(*first);
+    const auto& [firstKey, firstValue] = *values.begin();
+    const auto* first = std::get_if<std::int64_t>(&firstValue);
+    if (first == nullptr) {
+        why = "\n  " + firstKey + " holds " + DescribeValue(firstValue) + ", not a flush number";
+        return -1;
+    }
+    const auto check = [&](const std::string& key, const StoredValue& expected) {
+        const auto it = values.find(key);
+        if (it == values.end()) {
+            why += "\n  " + key + " is missing";
+        } else if (it->second != expected) {
+            why += "\n  " + key + " holds " + DescribeValue(it->second) + ", not " + DescribeValue(expected);
+        }
+    };
+    for (int i = 0; i < kIntKeys; ++i) check(IntKey(i), StoredValue{*first});
+    for (int i = 0; i < kTextKeys; ++i) check(TextKey(i), StoredValue{std::to_string(*first)});
+    if (values.size() != kIntKeys + kTextKeys) {
+        why += "\n  " + std::to_string(values.size()) + " keys, not " + std::to_string(kIntKeys + kTextKeys);
+    }
+    return why.empty() ? static_cast<int>(*first) : -1;
 }
 
 // How a round ends the child.
@@ -136,19 +194,26 @@
         if (child == 0) {
             close(fds[0]);
             if (!stopAt.empty()) setenv("BEAMFALL_STOP_AT", stopAt.c_str(), 1);
-            FlushUntilKilled(file, fds[1]);
+            FlushUntilKilled(file, fds[1], log);
         }
         close(fds[1]);
         std::vector<int> acks;
         int status = 0;
         if (!stopAt.empty()) {
             ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-            ASSERT_TRUE(WIFSTOPPED(status)) << "the child never reached its stop point, status " << status;
+            ASSERT_TRUE(WIFSTOPPED(status)) << "no stop point reached: the child " << DescribeStatus(status);
             ++stopped;
         } else {
             if (ending.waitForFirstAck) {
                 int first = 0;
-                ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+                const ssize_t got = read(fds[0], &first, sizeof first);
+                if (got != static_cast<ssize_t>(sizeof first)) {
+                    // Reaped here, so that the failure can say how the child ended.
+                    kill(child, SIGKILL);
+                    waitpid(child, &status, 0);
+                }
+                ASSERT_EQ(got, static_cast<ssize_t>(sizeof first))
+                    << "no flush was acknowledged: the child " << DescribeStatus(status);
                 acks.push_back(first);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -156,7 +221,7 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself, status " << status;
+            << "not ended by the test's kill: the child " << DescribeStatus(status);
         for (int n : ReadAcks(fds[0])) {
             acks.push_back(n);
         }
@@ -191,8 +256,10 @@
             {
                 test::RawDb raw(probe);
                 EXPECT_EQ(raw.Query("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
-                const int copied = FlushHeld(raw.ReadKv());
-                EXPECT_TRUE(copied >= 1 && copied <= n) << "the last-good copy holds flush " << copied << ", the save " << n;
+                std::string why;
+                const int copied = FlushHeld(raw.ReadKv(), why);
+                EXPECT_TRUE(copied >= 1 && copied <= n)
+                    << "the last-good copy holds flush " << copied << ", the save " << n << why;
             }
             test::RemoveSave(probe);
         }
@@ -234,11 +301,11 @@
         setenv("BEAMFALL_STOP_AT", "set-aside-linked", 1);
         FakeClock childClock;
         (void)SqliteStore::Open(file, childClock);
-        _exit(0);
+        GiveUp(kNeverStopped, "the save opened without stopping", log);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    ASSERT_TRUE(WIFSTOPPED(status)) << "no stop point reached: the child " << DescribeStatus(status);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
